When a search finds a line but replaying it under the full rules fails, the result carries only the error "the line found does not replay to solved". Nothing says which step parted from the search, what the rules made of it, or which goal tiles were left open, so whoever meets the error has to work that out by hand. Make the error go on to say where and how the replay failed, with the play tokens that lead there from the searched position. Keep the existing wording as its beginning, and accept exactly the same lines as now.

When the search meets a solving move, it rebuilds the steps with `pathTo`, appends the last move and hands the line to `toFileDice`. That function turns slot numbers into file numbers by playing the line from `from`, and along the way it checks that the rules agree with the search. If they do not, `result.error` becomes one fixed sentence and the steps go out of scope.

The cause is the return type. `toFileDice` returns a `bool`, and its two ways of failing are merged into it. One is the early `return false`, taken when a step never rests, collides, or is refused or taken contrary to `step.refused`. The other is the final `return solved || steps.empty()`, which is false when every step plays but the last one does not solve the level. At both points the function holds the position and the outcome, and at both it throws them away.

This error matters precisely because it should not happen. It means that the canonical form, the packed key or the slot mapping disagrees with the rules, and a report of that disagreement is only useful if somebody can reproduce it. A sentence that is the same for every level and every failing step gives no starting point. The replay already computes what is needed, so it costs next to nothing to keep it.

I let `toFileDice` return a small `Replay` struct instead of the `bool`. It holds the position where the replay ended, the number of steps that went as the search saw them, the outcome of the last step asked of the rules, and whether the line holds. A step is counted in `played` only after it passes the check, so on a mismatch `played` is also the index of the failing step. `state` is likewise advanced only after the check, so it is still the position in which that step was asked.

The simpler alternative is to let `toFileDice` build the message itself and return a string that is empty on success. I prefer not to, because the replay loop would then mix wording with the check, and an empty string would stand for success. With the struct, the loop stays close to its present form and a separate `describeFault` turns the facts into text. Another alternative is to put the failed line in `result.steps`, but a caller could take a non-empty `steps` for an answer, so the information belongs in `error`.

One detail of the loop needs care. The local `solved` is overwritten at every step, so it could be true from an earlier step when a later one fails the check. If I wrote it straight into the struct, an early return could carry a true value and a broken line would pass. I therefore keep the local variable and set `replay.solved` only after the loop, from the same expression as now. The set of accepted lines is thus unchanged, including a line whose earlier step already solved the level, as long as its last step solves it too.

The die number also needs care. `step.die` is replaced by its file number just before the step is played, so every step up to and including the failing one has file numbers, while the steps after it still hold slots. Printing the whole line would mix the two numberings. `describeFault` therefore cuts its own copy of the steps just after the failing one before it asks for tokens. Where the replay reaches the end, all steps are converted and the copy stays whole.

For the tokens I use `playTokens`, which `finishWith` already calls for `moveList`. They start with die 0 selected, the same convention as `moveList`, and they include the `tab` presses and any refused requests. The failing step's direction is the last token, so the sentence does not have to spell it out. The tokens apply to the position the search started from, which for a hint is the position the caller passed in.

Take a line of three steps on a level with two dice: die 0 forward, die 1 right, then one more. Suppose the rules refuse the second step while the search had it taken, with die 1 standing at x 2 and z -1. At present the error is "the line found does not replay to solved" and nothing more. With the change, `played` is 1 and the outcome is `Refused`, so the same sentence goes on with ": step 2 of 3, by die 1 from (2, -1), is refused but the search saw it taken; keys: f tab r".

The other failure has no step to blame, so it gets a different text. Suppose a level with one die has a four-step line, forward twice and right twice, and every step plays but the goal tile at (0, 1) is not completed at the end. The present error is again the bare sentence. The new one continues with ": after step 4 of 4 the goal tiles at (0, 1) are not completed; keys: f f r r". The cells come from `openGoals`, which walks the tiles and skips those without a goal bit and those whose bit is set.

That list can in principle be empty: the position could have every goal bit set while `chain.solved()` is still false. A sentence naming no tiles would be confusing, so this case says that every goal tile is completed yet no goal test passed. That would point at the goal test in the chain rather than at the line, which is a different thing to look for. An empty line never gets this far, because `steps.empty()` counts as solved.

The four values of `StepOutcome` each get their own phrase in a `switch` without a default, so a compiler that warns about unhandled enumerators will point here if another outcome is introduced. `Rested` and `Refused` reach it only when they contradict `step.refused`, because the check lets them through otherwise. That is why their phrases can state what the search saw without testing the flag again. Dice are numbered from 0, as `SolverMove` numbers them, and the function's comment says so.

For callers, the only visible difference is a longer `error` in a result that already had one. The old sentence remains its prefix, but code that compares the whole text would notice, and that still has to be checked, although I expect none because a sound search should not reach this branch. `proven` is still set only in the other branch, and `finishWith` still runs only there. On success, the extra work is a counter and the struct itself, once per search.

Existing solver tests should pin that found lines, their steps and their tokens stay as they are, since the success path goes through the reshaped loop. The failing path is hard to reach from a level file, because it needs the search and the rules to disagree, and these helpers sit in an unnamed namespace. The practical check is to swap two slots in a local build, confirm that the message names the first contradicting step, and play the printed tokens to see the same outcome. If the path ever becomes reachable from a test, the assertions should cover the step number, the die's file number and the token list ending at the failing step.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace pebblix {
@@ -89,25 +90,38 @@
     return path;
 }
 
+// What replaying a line from the start came to.
+struct Replay {
+    // The position the step that went wrong was asked in, or the line's last when none did.
+    PuzzleState state;
+    std::size_t played = 0; // steps that went as the search saw them
+    StepOutcome outcome = StepOutcome::Rested; // of the last step asked
+    bool solved = false; // every step went as the search saw it, and the level ends solved
+};
+
 // The search numbers dice by their slots in canonical states; the player needs file numbers.
 // Replaying the moves from the start with every field kept gives them, and checks that the
-// line plays as the search saw it.
-bool toFileDice(const Board& board, const StateCanonicalizer& canonicalizer,
-                const PuzzleState& from, std::vector<SolverMove>& steps) {
+// line plays as the search saw it. The replay ends at the first step that does not; the steps
+// after that one keep their slots.
+Replay toFileDice(const Board& board, const StateCanonicalizer& canonicalizer,
+                  const PuzzleState& from, std::vector<SolverMove>& steps) {
     LandingChain chain(board);
-    PuzzleState state = from;
+    Replay replay;
+    replay.state = from;
     bool solved = false;
     for (SolverMove& step : steps) {
-        step.die = canonicalizer.slotsOf(state)[static_cast<std::size_t>(step.die)];
-        const StepOutcome outcome = chain.play(state, step.die, step.direction);
-        const bool refused = outcome == StepOutcome::Refused;
-        if (outcome == StepOutcome::NeverRests || outcome == StepOutcome::Collides ||
-            refused != step.refused)
-            return false;
-        state = chain.state();
+        step.die = canonicalizer.slotsOf(replay.state)[static_cast<std::size_t>(step.die)];
+        replay.outcome = chain.play(replay.state, step.die, step.direction);
+        const bool refused = replay.outcome == StepOutcome::Refused;
+        if (replay.outcome == StepOutcome::NeverRests ||
+            replay.outcome == StepOutcome::Collides || refused != step.refused)
+            return replay;
+        replay.state = chain.state();
+        ++replay.played;
         solved = !refused && chain.solved();
     }
-    return solved || steps.empty();
+    replay.solved = solved || steps.empty();
+    return replay;
 }
 
 bool goalsMet(const Board& board, const PuzzleState& state) {
@@ -119,11 +133,64 @@
     return true;
 }
 
+std::string cellText(int x, int z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
+// The cells of the goal tiles not completed in `state`: "(0, 1), (2, 1)".
+std::string openGoals(const Board& board, const PuzzleState& state) {
+    std::string cells;
+    for (int tile = 0; tile < board.tileCount(); ++tile) {
+        const int bit = board.goalBit(tile);
+        if (bit < 0 || state.flag(bit)) continue;
+        if (!cells.empty()) cells += ", ";
+        cells += cellText(board.tileX(tile), board.tileZ(tile));
+    }
+    return cells;
+}
+
 void finishWith(SolveResult& result, std::vector<SolverMove> steps, int diceCount) {
     result.moves = static_cast<int>(
         std::count_if(steps.begin(), steps.end(), [](const SolverMove& m) { return !m.refused; }));
     result.moveList = playTokens(steps, diceCount);
     result.steps = std::move(steps);
+}
+
+// Where and how a replay that did not end solved parted from the search, with the play tokens
+// that lead there. Dice are numbered in file order from 0, as in `SolverMove`.
+std::string describeFault(const Board& board, const Replay& replay,
+                          std::vector<SolverMove> steps) {
+    const std::string ofAll = " of " + std::to_string(steps.size());
+    std::string text;
+    if (replay.played < steps.size()) {
+        const SolverMove& step = steps[replay.played];
+        const DieState& die = replay.state.dice[static_cast<std::size_t>(step.die)];
+        text = "step " + std::to_string(replay.played + 1) + ofAll + ", by die " +
+               std::to_string(step.die) + " from " + cellText(die.x, die.z);
+        switch (replay.outcome) {
+        case StepOutcome::NeverRests:
+            text += ", never comes to rest";
+            break;
+        case StepOutcome::Collides:
+            text += ", brings two dice to rest on one cell";
+            break;
+        case StepOutcome::Refused:
+            text += ", is refused but the search saw it taken";
+            break;
+        case StepOutcome::Rested:
+            text += ", is taken but the search saw it refused";
+            break;
+        }
+        steps.resize(replay.played + 1); // the steps after it still number dice by slots
+    } else {
+        const std::string open = openGoals(board, replay.state);
+        text = "after step " + std::to_string(replay.played) + ofAll;
+        text += open.empty() ? " every goal tile is completed, yet no goal test passed"
+                             : " the goal tiles at " + open + " are not completed";
+    }
+    text += "; keys:";
+    for (const std::string& token : playTokens(steps, board.diceCount())) text += " " + token;
+    return text;
 }
 
 } // namespace
@@ -242,8 +309,10 @@
                 std::vector<SolverMove> steps = pathTo(nodes, expansion.from);
                 steps.push_back(move);
                 measure();
-                if (!toFileDice(board, canonicalizer, from, steps)) {
-                    result.error = "the line found does not replay to solved";
+                const Replay replay = toFileDice(board, canonicalizer, from, steps);
+                if (!replay.solved) {
+                    result.error = "the line found does not replay to solved: " +
+                                   describeFault(board, replay, std::move(steps));
                 } else {
                     result.proven = true;
                     finishWith(result, std::move(steps), board.diceCount());
